A pressed table row stays highlighted until the finger lifts or the touch is cancelled, even after the finger has slid off it and lifting would select nothing. Dragging off the row should turn the cell's highlight off, and dragging back should restore it. The delegate should still hear one highlight and one unhighlight per press.

A press should also respect changes made while the finger is down. If selection is no longer allowed or a delete confirmation is showing, lifting must not select. Switching to an editing mode without selection, or starting a new touch, should end the old press properly.

The highlight on a pressed row is a promise to the user: lift now and this row is selected. The present code keeps that promise only at touch-down. `touchesMoved` has an empty body, so nothing looks at the finger again until `touchesEnded`, which compares the row under the finger with `pressed_` and calls `userSelect` only when they match. Between those two moments the cell can show a highlight that no longer means anything.

Take rows 44 points high with no headers, so that row 3 of section 0 spans y 132 to 176 and row 4 spans 176 to 220. The finger goes down at y 150 and slides to y 190 without the touch being cancelled. Today row 3 remains highlighted at y 190, yet a lift there finds row 4, which differs from `pressed_`, and selects nothing. With the new `touchesMoved`, the move to 190 turns the highlight of row 3 off, and a move back to 150 turns it on again. A lift at 150 selects row 3, as it does today.

The same mismatch arises when the table changes under a resting finger. The mode and the selection flags are checked in `touchesBegan` only, through the `selectable` constant. If code calls `setEditing(true, false)` during a press while `allowsSelectionDuringEditing_` is false, the lift still reaches `userSelect`, although a new touch in that mode would be turned away. Turning `allowsSelection_` off during a press has the same effect outside editing mode. A delete confirmation shown by code in mid-press does not stop the lift either, whereas `touchesBegan` treats any touch during a confirmation as one that only hides it.

I therefore want one question asked in both places: would lifting here select the pressed row? `liftSelects` answers it from the confirmation row, the current mode's selection flag and the row under the touch. `touchesMoved` uses the answer for the highlight and `touchesEnded` uses it for the selection, so the two cannot drift apart. The mode rule itself goes into `takesSelection`, which `touchesBegan` also uses in place of its own conditional expression.

A simpler design would drop the press as soon as the finger leaves the row. It needs no way back, but it takes something away: today a finger that wanders off and returns before lifting still selects the row. I keep `pressed_` set during the excursion, so that gesture continues to work and now gets matching feedback.

The delegate messages need a decision. I could send `tellDidUnhighlight` when the finger leaves and `tellDidHighlight` when it returns, but then the table would need to remember which message it sent last. The cell is a poor record of that, because it may be absent when the row is out of view, and `setHighlighted` is virtual, so a subclass can leave `isHighlighted()` unchanged. Dragging therefore changes only the cell's look, and the delegate keeps a single pair of messages per press. That also avoids calling the delegate over and over while a finger hovers around a row's edge.

In `touchesMoved` I compare `isHighlighted()` with the answer before calling `setHighlighted`. Moves arrive often, and most of them stay on the same side of the row's edge, so the ordinary case costs a lookup and no state change. If the pressed row has no cell at the moment there is nothing to show, and the method returns with `pressed_` intact.

Ending a press is currently written out twice, in `touchesEnded` and `touchesCancelled`: copy the path, clear `pressed_`, take the highlight off the cell, tell the delegate. `touchesBegan` does only the clearing. If another touch begins while a press is in progress, the first row's cell keeps its highlight and its delegate never hears the unhighlight, because nothing remembers the row any more. Since `setEditing` now needs the same steps, I put the shared part into `releasePress`, which hands back the released path so that the member function can send the message. It is a file-local function taking `pressed_` by reference, so the class declaration stays as it is. The order is preserved too: `pressed_` is empty before the cell or the delegate is called.

In `setEditing` the press ends only if the mode being entered does not allow selection. A table with `allowsSelectionDuringEditing_` set can keep its press when editing starts, since the lift remains meaningful. The release happens before `editing_` changes and before the loop over `visibleCells_`, so a delegate that reacts to the unhighlight by touching the table does not disturb that loop. The later `touchesEnded` then finds no press and returns at once.

Changes to the selection flags alone do not pass through `setEditing`, so the lift has to check them again. In `touchesEnded` the check comes after `tellDidUnhighlight`, where the row comparison already sits. One consequence is that a delegate which disables selection inside that callback now prevents the selection, which seems the right reading of its wish. A confirmation that appears during a press stays up when the finger lifts; the lift merely selects nothing, and a move before it turns the highlight off.

A cancelled touch needs no new rule: it still ends the press, clears the highlight and tells the delegate once. If the finger was off the row at that time, the cell is already unhighlighted and `releasePress` sets it to false again, which should be harmless for a cell that treats the call as a state rather than a toggle. `std::exchange` brings in `<utility>`, and no other dependency is needed.

Tests should press a row, move to its neighbour and back, and check `isHighlighted()` at each step along with a single highlight and unhighlight message after the lift. A second group should change the table in mid-press: editing with and without selection allowed, `setAllowsSelection(false)`, and a confirmation shown by code, each followed by a lift over the pressed row. A last case should begin a second touch during a press and check that the first cell loses its highlight and its row gets the unhighlight message.

@@ -6,6 +6,7 @@
 #include "platform/ui/table/TableViewDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +14,29 @@
 
 // Only the first touch of a set counts. An empty set gives null, which the callers check for.
 std::shared_ptr<Touch> firstTouch(const TouchSet& touches) { return touches.empty() ? nullptr : touches.front(); }
+
+// Whether touches may select rows in the given mode, which need not be the table's present one.
+bool takesSelection(const TableView& table, bool editing) {
+    return editing ? table.allowsSelectionDuringEditing() : table.allowsSelection();
+}
+
+// Whether lifting the finger where the touch is now selects the pressed row. The highlight while
+// dragging and the selection on lifting both follow this answer.
+bool liftSelects(TableView& table, const Touch& touch, const IndexPath& pressed) {
+    // Code can show a confirmation or turn selection off after the finger went down.
+    if (table.deleteConfirmationIndexPath() || !takesSelection(table, table.isEditing())) return false;
+    return table.indexPathForRowAtPoint(touch.locationInView(&table)) == pressed;
+}
+
+// Ends the press, if there is one, and takes the highlight off its cell. Returns the row that was
+// pressed, for which the caller owes the delegate an unhighlight message.
+std::optional<IndexPath> releasePress(const TableView& table, std::optional<IndexPath>& pressed) {
+    // Cleared before the cell and the delegate are called, so a callback finds no press in progress.
+    const std::optional<IndexPath> path = std::exchange(pressed, std::nullopt);
+    if (!path) return std::nullopt;
+    if (auto cell = table.cellForRowAtIndexPath(*path)) cell->setHighlighted(false, false);
+    return path;
+}
 
 }  // namespace
 
@@ -98,7 +122,8 @@
 // ---- Touches (they reach the table from its cells through the responder chain) ----
 
 void TableView::touchesBegan(const TouchSet& touches, const Event& event) {
-    pressed_.reset();
+    // A new touch takes over from a press still in progress, whose row must not stay highlighted.
+    if (auto previous = releasePress(*this, pressed_)) tellDidUnhighlight(*previous);
     auto touch = firstTouch(touches);
     if (!touch) return;
     // pressed_ stays empty here, so lifting the finger later selects nothing.
@@ -107,8 +132,7 @@
         hideDeleteConfirmation();
         return;
     }
-    const bool selectable = editing_ ? allowsSelectionDuringEditing_ : allowsSelection_;
-    if (!selectable) return;
+    if (!takesSelection(*this, editing_)) return;
     auto path = indexPathForRowAtPoint(touch->locationInView(this));
     if (!path) return;
     // A refused highlight also prevents the selection, because touchesEnded acts only when
@@ -120,34 +144,42 @@
     (void)event;
 }
 
-void TableView::touchesMoved(const TouchSet& /*touches*/, const Event& /*event*/) {}
+void TableView::touchesMoved(const TouchSet& touches, const Event& /*event*/) {
+    if (!pressed_) return;
+    auto touch = firstTouch(touches);
+    if (!touch) return;
+    auto cell = cellForRowAtIndexPath(*pressed_);
+    if (!cell) return;
+    // Only the cell's look follows the finger. The press goes on, so the finger can come back to
+    // the row, and the delegate hears of the highlight once at its start and once at its end.
+    const bool highlighted = liftSelects(*this, *touch, *pressed_);
+    if (cell->isHighlighted() != highlighted) cell->setHighlighted(highlighted, false);
+}
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!pressed_) return;
-    const IndexPath path = *pressed_;
-    // Cleared before the delegate is told, so a callback finds no press in progress.
-    pressed_.reset();
-    if (auto cell = cellForRowAtIndexPath(path)) cell->setHighlighted(false, false);
-    tellDidUnhighlight(path);
+    const std::optional<IndexPath> path = releasePress(*this, pressed_);
+    if (!path) return;
+    tellDidUnhighlight(*path);
     auto touch = firstTouch(touches);
     // The finger must lift over the row where it went down: pressing row 3 and lifting over row 4,
     // or over no row, selects nothing.
-    if (touch && indexPathForRowAtPoint(touch->locationInView(this)) == path) userSelect(path);
+    if (touch && liftSelects(*this, *touch, *path)) userSelect(*path);
     (void)event;
 }
 
 void TableView::touchesCancelled(const TouchSet& /*touches*/, const Event& /*event*/) {
-    if (!pressed_) return;
-    const IndexPath path = *pressed_;
-    pressed_.reset();
-    if (auto cell = cellForRowAtIndexPath(path)) cell->setHighlighted(false, false);
-    tellDidUnhighlight(path);
+    if (auto path = releasePress(*this, pressed_)) tellDidUnhighlight(*path);
 }
 
 // ---- Editing ----
 
 void TableView::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
+    // A press cannot lead to a selection in a mode that allows none, so it ends here. The delegate
+    // is told before the loop below, which its answer could otherwise disturb.
+    if (!takesSelection(*this, editing)) {
+        if (auto path = releasePress(*this, pressed_)) tellDidUnhighlight(*path);
+    }
     // Must run before editing_ changes: hideDeleteConfirmation looks at the old mode to decide
     // whether tellDidEndEditing is due.
     hideDeleteConfirmation();
